Uploading a lock buffer in format 0 exchanges the red and blue fields of every texel, so that loop is the hot path of the upload. The tests only run it on one six-texel buffer. A faster loop that takes several texels per step could lose an odd last texel, write outside the buffer or corrupt certain values, and still pass. We want the tests to cover odd and larger sizes, all 16-bit texel values, the memory next to the buffer and a repeated upload, so the loop can be tuned safely. Engine behaviour stays as it is.

The cost of `unlockImage` in format 0 is in the texel exchange. The contract in the texture header says that the outer 5-bit fields of every texel are exchanged in the lock buffer itself before the upload, so the work grows with width times height. That makes it the natural loop to speed up, for example by handling two texels in a 32-bit word or eight in a vector register. A test file has no hot path of its own, so the useful step here is to make its checks strict enough for such a rewrite.

The existing check is thin for that purpose. It fills `texels[2 * 3]` with six values and compares them with six expected values. Six is an even number, so a loop that works on pairs never meets a leftover texel. Six is also below eight, so the main body of an eight-texel loop would not run at all and only its remainder code would be tested.

Take a loop that exchanges pairs and forgets the odd last texel. On the present buffer it turns 0x8421 into 0x0C30 and every other texel is right too, so the test passes. In the new 7 x 1 case the last texel is 6 times 0x9E37 cut to 16 bits, which is 0xB54A. Its fields are red 22, green 42 and blue 10, so the exchanged value is 0x5556. The faulty loop leaves 0xB54A there, and the comparison stops at element 7 of 9 instead of reaching the end.

The opposite mistake is a loop that rounds the texel count up and writes past the end. Nothing in the present six-texel comparison would notice that, because only those six values are compared. I therefore give each new buffer one extra element before and one after the texels, both set to 0xA5C3. That value changes when its outer fields are exchanged, so a loop that touches either neighbour is caught. The leading guard also makes the texels start one element into the storage, which exercises code that assumes a wider alignment than `u16` has.

I choose the sizes so that the texel counts lie next to powers of two: 1, 3, 5, 7, 9, 15, 17, 31 and 33. Several of them have more than one row, which also shows that the exchange covers width times height and not just the width. The last size is 256 x 256. The fill multiplies the index by the odd number 0x9E37 and keeps 16 bits, so 65536 consecutive indices give each 16-bit value exactly once. That single upload then covers every possible texel, including mask errors that the six chosen colours could miss.

The expected values need a reference that is plainly correct, so I write the exchange one texel at a time in a small helper. A helper can share a mistake with the code it checks, which is why the new test first compares it with the hand-worked pair 0x8421 and 0x0C30. The table of expected values in the existing test stays as an independent check. Typing out expected arrays for the larger sizes would be unreadable and would not be safer.

For the comparison I walk to the first element that differs and expect that position to equal the buffer size. Comparing the two vectors directly would be shorter, but on a failure at 256 x 256 the printed message would probably be cut long before the wrong element. The position says at once whether the leading guard, the body, the tail or the trailing guard is wrong.

A tuned upload should also remain a single upload. For each size the new test expects exactly three recorded calls, one of them a `glTexImage2D` with level 0, the full width and height, and the format 0 constants. Splitting a large texture into strips would break that. The recorder writes an ordinary pointer as `ptr`, so this check fixes the arguments but not the address itself.

The repeated upload belongs in the existing loop over formats, because it applies to each row there. `unlockImage` is const and the texture header describes the exchange as part of each upload, so a second call in format 0 must exchange the fields back: 0x0C30 becomes 0x8421 again. For the other formats the buffer is untouched both times. One comparison with `before` therefore covers all rows, and the recorded calls must equal those of the first upload. This stops a rewrite from remembering that a buffer was already exchanged, which would be wrong once the caller fills it again.

The comment above `before` says that the copy only serves the formats that leave the buffer alone. That is no longer the whole story once format 0 is compared with it after the second upload, so the comment has to say so. The file's opening description should mention the sizes as well. No engine code changes, and the new expectations follow from the documented contract, so they should hold for the present loop.

@@ -1,6 +1,7 @@
 // The texture record on the recording driver: its start values, taking the
 // image's GL texture, render-target descriptions, terminate, the lock buffer
-// upload, the formats the driver can make, and its stored fields.
+// upload and its texel exchange at many sizes, the formats the driver can make,
+// and its stored fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,12 @@
 template <typename... A>
 std::string call(const char* name, A... args) {
   return GLRecorder::text(name, args...);
+}
+
+// A 5-6-5 texel with its outer fields exchanged, worked out one texel at a time: the plain
+// reference for the loop in unlockImage().
+u16 exchanged(u16 texel) {
+  return static_cast<u16>((texel >> 11) | (texel & 0x07E0) | ((texel & 0x001F) << 11));
 }
 
 // One record, released at the end of the test.
@@ -258,8 +265,8 @@
     // fields, and black.
     u16 texels[2 * 3] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8421, 0};
     u16 before[6];
-    // unlockImage() may write to the buffer, so a copy is needed to check the formats that must
-    // leave it alone.
+    // unlockImage() may write to the buffer, so a copy is needed: the formats that must leave it
+    // alone are checked against it, and so is every format after a second upload.
     std::memcpy(before, texels, sizeof(texels));
     t->format = c.format;
     t->width = 2;
@@ -289,6 +296,14 @@
     } else {
       EXPECT_EQ(std::memcmp(texels, before, sizeof(texels)), 0);
     }
+
+    // A second upload does the same work again: the same calls, and for format 0 another exchange,
+    // which brings the first texels back.
+    const std::vector<std::string> firstCalls = recorder.calls;
+    recorder.calls.clear();
+    t->unlockImage(1);
+    EXPECT_EQ(recorder.calls, firstCalls);
+    EXPECT_EQ(std::memcmp(texels, before, sizeof(texels)), 0);
   }
 
   // Without a lock buffer: reported, nothing uploaded, nothing handed out.
@@ -301,6 +316,46 @@
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(console.contains("lockImage on a texture without a lock buffer"));
   EXPECT_TRUE(console.contains("unlockImage on a texture without a lock buffer"));
+}
+
+// The exchange runs over every texel of an upload. The sizes give texel counts next to powers of
+// two, where a loop that takes several texels per step has a remainder to deal with.
+TEST_F(TextureTest, TexelExchangeCoversTheBufferExactly) {
+  ASSERT_EQ(exchanged(0x8421), 0x0C30);
+  struct Size {
+    u16 width, height;
+  };
+  const Size sizes[] = {{1, 1}, {3, 1}, {1, 5}, {7, 1}, {3, 3}, {5, 3}, {17, 1}, {31, 1}, {11, 3}, {256, 256}};
+  // Stands before and after the texels; an exchange would change it.
+  const u16 guard = 0xA5C3;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const size_t count = size_t(s.width) * s.height;
+    std::vector<u16> buffer(count + 2, guard);
+    std::vector<u16> expected(count + 2, guard);
+    for (size_t i = 0; i < count; ++i) {
+      // The factor is odd, so the 65536 texels of the last size take every 16-bit value once.
+      buffer[i + 1] = static_cast<u16>(i * 0x9E37u);
+      expected[i + 1] = exchanged(buffer[i + 1]);
+    }
+    Record<_sTexture> t;
+    t->format = 0;
+    t->width = s.width;
+    t->height = s.height;
+    t->glTextureID = 11;
+    t->glTarget = GL_TEXTURE_2D;
+    t->setLockBuffer(buffer.data() + 1);
+    recorder.calls.clear();
+    t->unlockImage(0);
+    // One upload of the whole texture, whatever its size.
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.count(call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB5, s.width, s.height, 0, GL_RGB,
+                                  GL_UNSIGNED_SHORT_5_6_5_REV, buffer.data() + 1)),
+              1u);
+    size_t good = 0;
+    while (good < buffer.size() && buffer[good] == expected[good]) ++good;
+    EXPECT_EQ(good, buffer.size()) << "first wrong element, guards included";
+  }
 }
 
 TEST_F(TextureTest, VendorFormatsFollowTheDriver) {
